The layout content check does needless work on the placements it looks at. Before it knows which group a placement belongs to, it tallies the names of that placement's children in a temporary map, yet only the Hole, Heavy, Turret and Anim checks read the tally. Each name head is also copied into a new string just to be compared. Please make these per-placement checks cheaper, so that the survey stays quick as stages are added. The same layouts must pass and fail as today. Please also pin down how heads are cut and how children are counted by head.

CheckPlacement starts by building `kids`, a `std::map<std::string, int>` filled from the direct children of the placement, with `Head(c->name())` as the key. This happens before the first comparison of `group`, so the cost falls on any placement that reaches the function. The only readers of `kids` are the two expectations on "trigger" and "target", in the branch just before the one for "Door". The Npc, Door and Laser branches never look at it.

The cost has two parts. The map allocates one node per distinct head, and it frees them all when the function returns. `Head` returns a `std::string` by value, so each call also makes a copy of part of the name. Heads such as "trigger" are short, and common standard libraries keep such strings inside the string object, so I expect the map nodes to weigh more than the copies. Neither is large for one placement, but both are repeated across all the placements of all the layouts surveyed, for a result that is mostly thrown away.

A guard shows the waste best. Take an Npc placement with children "tr_01-1", "point-1" and "point-2". Today the first loop calls `Head` three times and leaves `kids` with "tr_01" at 1 and "point" at 2. Nobody reads that. The Npc branch then calls `Head` on the same three names again and arrives at `points` 2 and `carried` 1. With the tally gone, `Head` runs three times instead of six, no map node is allocated, and `points` and `carried` come out as the same 2 and 1.

For a Hole with children "trigger-1", "trigger-2" and "target-1", the present code builds two map entries, trigger at 2 and target at 1, and both expectations pass. I want to replace the map with `CountKids`, a small function that walks the children and counts those with a given head. It is called once for "trigger" and once for "target", so it makes two passes over three children and still yields 2 and 1. If the target were absent, `kids["target"]` would today insert a new entry just to read 0. `CountKids` returns 0 without inserting anything, and the expectation fails just as it does now.

I considered simply moving the map into the branch that reads it. That would spare the guards, doors and lasers, but it would still allocate nodes in order to answer two fixed questions. Keying the map by view would remove the string copies but not the nodes. Two short passes over a vector of children are simpler than either, and a placement probably has only a handful of children, so the second pass costs next to nothing.

For the copies, `Head` can take and return `std::string_view`. A head is always a prefix of the name, so a view describes it completely. When there is no hyphen, `find` gives `npos` and `substr` on a view returns the whole name, exactly as it does on a string. The price is lifetime: the view must not outlive the name it was cut from. `GameObject::name()` returns a reference to the stored string, and nothing in these checks renames an object, so a view used within one loop step or one expectation is safe. I want the comment on `Head` to state that rule, because a later caller could otherwise pass a temporary string and keep the result.

That return type has consequences at the places that use a head. In the Npc loop, `std::string h` cannot be initialised from a view with that syntax, so `h` becomes a view, and its comparisons with "tr_01" to "tr_04" work unchanged. The `sizes` and `pushers` sets hold `std::string`, and their `count` does not accept a view without an explicit conversion. Making them sets of `std::string_view` solves this without a temporary string, and it is safe because their elements are string literals that live for the whole program.

What passes and what fails must not move. The thresholds stay at one trigger and one target, and the accepted laser sizes and pusher names stay the same. The one visible difference is in a failing trigger or target check: GoogleTest prints the expression, so the message shows the `CountKids` call instead of the `kids` lookup. The placement name streamed after it is still there.

Since the counting now rests on two small functions, I want direct tests for them. For `Head`, "push_04-2" must give "push_04", "trigger" must stay whole, "target-1-2" must stop at the first hyphen, and "-1" must give an empty head. One more check compares the data pointers of the head and the name, because that is what shows that no copy is made.

For `CountKids`, a detached object is enough, so no stage has to be loaded. With the children "trigger-1", "trigger-2", "trigger_b-1" and "target", it should report two triggers, because "trigger_b" is a different head and must not match as a prefix. A "target-2" placed below the first child must not raise the target count above 1, since only direct children were counted before. A head that does not occur must give 0, which is the case the trigger and target expectations depend on.

@@ -14,6 +14,7 @@
 #include <map>
 #include <set>
 #include <string>
+#include <string_view>
 
 namespace heist {
 namespace {
@@ -23,8 +24,17 @@
 const char* const kFirstTen[] = {"001", "002", "X003", "X004", "X006", "X007", "X008", "X009", "X012", "XX03"};
 
 // Without a hyphen, find gives npos and substr returns the whole name: "push_04-2" becomes
-// "push_04", "trigger" stays as it is.
-std::string Head(const std::string& name) { return name.substr(0, name.find('-')); }
+// "push_04", "trigger" stays as it is. The result is a view into `name` and must not outlive it.
+std::string_view Head(std::string_view name) { return name.substr(0, name.find('-')); }
+
+// Direct children of `node` with that head: "trigger-1" and "trigger-2" both count for "trigger".
+// A head that never occurs gives 0.
+int CountKids(const Transform& node, std::string_view head) {
+  int count = 0;
+  for (const auto& c : node.children())
+    if (Head(c->name()) == head) ++count;
+  return count;
+}
 
 // Survey only ever adds to a census. One census passed for several stages gives their total, so a
 // count for a single stage needs a fresh one.
@@ -81,33 +91,29 @@
 
   void CheckPlacement(Transform* node, const std::string& group, Census& census) {
     const std::string& name = node->gameObject().name();
-    std::map<std::string, int> kids;
-    // Counting by head puts "trigger-1" and "trigger-2" under "trigger". A head that never occurs
-    // reads as 0 and fails the checks below.
-    for (const auto& c : node->children()) kids[Head(c->name())] += 1;
     if (group == "Npc") {
       // A guard's children are either treasures it carries or points of its route. One point makes
       // it a walking guard; a guard with treasures alone counts as standing.
       int points = 0, carried = 0;
       for (const auto& c : node->children()) {
-        std::string h = Head(c->name());
+        std::string_view h = Head(c->name());
         (h == "tr_01" || h == "tr_02" || h == "tr_03" || h == "tr_04" ? carried : points) += 1;
       }
       (points ? census.guards_walking : census.guards_standing) += 1;
       census.carried_treasures += carried;
     } else if (group == "Hole" || group == "Heavy" || group == "Turret" || group == "Anim") {
-      EXPECT_GE(kids["trigger"], 1) << name;
-      EXPECT_GE(kids["target"], 1) << name;
+      EXPECT_GE(CountKids(*node, "trigger"), 1) << name;
+      EXPECT_GE(CountKids(*node, "target"), 1) << name;
     } else if (group == "Door") {
       EXPECT_GE(node->childCount(), 1) << name << " has no key";
     } else if (group == "Laser") {
-      static const std::set<std::string> sizes = {"Laser_1", "Laser_3", "Laser_5"};
+      static const std::set<std::string_view> sizes = {"Laser_1", "Laser_3", "Laser_5"};
       EXPECT_TRUE(sizes.count(Head(name))) << name;
     }
     // This stands outside the chain above because "Anim" has already taken the trigger and target
     // branch there.
     if (group == "Anim") {
-      static const std::set<std::string> pushers = {"push_02", "push_04", "push_06", "push_08", "push_10"};
+      static const std::set<std::string_view> pushers = {"push_02", "push_04", "push_06", "push_08", "push_10"};
       EXPECT_TRUE(pushers.count(Head(name))) << name;
     }
   }
@@ -115,6 +121,28 @@
   Engine engine;
   std::map<std::string, MapDataManager::FLOORDATA> grids;
 };
+
+TEST(LayoutContentNames, HeadEndsAtTheFirstHyphen) {
+  const std::string numbered = "push_04-2";
+  EXPECT_EQ(Head(numbered), "push_04");
+  EXPECT_EQ(Head("trigger"), "trigger");
+  EXPECT_EQ(Head("target-1-2"), "target");
+  EXPECT_TRUE(Head("-1").empty());
+  // The head lies inside the name itself; nothing is copied.
+  EXPECT_TRUE(Head(numbered).data() == numbered.data());
+}
+
+TEST(LayoutContentNames, ChildrenAreCountedByTheirWholeHead) {
+  Engine engine;
+  auto hole = engine.CreateDetached("hole-1");
+  for (const char* child : {"trigger-1", "trigger-2", "trigger_b-1", "target"})
+    hole->transform().AdoptChild(engine.CreateDetached(child));
+  // A grandchild is not a part of the placement's own count.
+  hole->transform().GetChild(0)->AdoptChild(engine.CreateDetached("target-2"));
+  EXPECT_EQ(CountKids(hole->transform(), "trigger"), 2);
+  EXPECT_EQ(CountKids(hole->transform(), "target"), 1);
+  EXPECT_EQ(CountKids(hole->transform(), "key"), 0);
+}
 
 TEST_F(LayoutContentTest, TheFirstTenStagesTogetherUseEveryKind) {
   Census all;
